When the sudden death benchmark goes wrong, its output does not say what happened. A broken file or backup is only called BROKEN, with no sign of whether it is missing, refused or mixed, or of when the kill fell. A saving child that fails leaves no line of its own, may count twice, and passes unnoticed if it crashes. Failed first saves, a failed pipe or fork, and a run cut short by the time limit go unexplained too. Please make the output give the reason in these cases, and count a failed child once.

This benchmark is run for its verdict, but a bad verdict is also the moment when its output has to help. A random kill is hard to reproduce, so whatever the run does not print about a broken file is mostly lost. At present it prints very little, and the places where information disappears are spread over the helper that checks a file, the saving child and the main loop.

The first loss is in `intact`. It reads the file, compares the verdict, the number of steps and the content, and then folds all of that into one `bool`. The kill line can therefore only print "BROKEN". A missing file, a file of zero bytes, a file with a bad byte in the middle and a valid mix of the two sequences all look the same, although they point to different mistakes in the save.

I want the check to return its finding instead of a `bool`. `faultOf` returns an empty `QByteArray` under exactly the condition that made `intact` true, and otherwise a short text. The caller derives `file` and `kept` from `isEmpty()`, so the two intact counts are based on the same test as before. The alternative is to keep `intact` and add a second function that explains a failure, but that means two copies of the rule that could drift apart.

For a refused file I print `badOffset` when the reader gives one, and the number of bytes read. `ReadResult` documents that offset as the byte that decided a refusal of the content, with -1 as its default, so I only print it when it is not negative. I do not spell out the verdict by name. Records are 12 bytes long, so the offset already tells whether a channel, the carriage return or the line feed is at fault, and a refusal without an offset next to a byte count mostly speaks for itself.

A valid file that is neither sequence is the most interesting failure, because it means that the save was not atomic. Take a file whose first 512 records come from `Second` and whose other 512 come from `First`. The present code prints "file BROKEN". The new code prints "file BROKEN: 1024 steps, 512 of one sequence, 512 of the other", where `First` is counted before `Second`. The same sentence covers a truncated file that still parses, since the number of steps then falls below 1024. The two sequences probably share no step at the same place, so counts that do not add up to the total indicate steps from neither.

`stepsShared` compares record by record with `mid`, which returns a short or empty array past the end of the content. A truncated file is therefore safe to compare, and its missing records simply do not match.

The second loss concerns the saving child. It exits with 1 for any save failure, although `SaveFailure` distinguishes `Backup` from `Write`, and the parent never looks at the code. I give each cause its own exit code and let the parent translate it. Having the child print its own message is the other option, but the exit status arrives through `waitpid` in any case, and the parent can put the kill number beside it.

The way `failedSaves` is counted is also misleading. Suppose `execl` fails for the first kill. The child exits with 127, the read on the pipe returns 0, and the counter goes up once. Then `WIFSIGNALED` is false and the counter goes up again, so one child is counted as two, and no line says why. With the change the counter goes up once, and the output says "kill 1: saving child failed after 0 saves: never started, could not be run".

There is a quieter gap in the same test. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault inside a save passes for one that was killed on purpose. `ownEndOf` accepts only SIGKILL as the expected end and reports any other signal by its number. A SIGKILL sent by the system itself remains indistinguishable from ours, unless it arrives before the child has reported its start. In that case the line says "never started, killed".

The kill line also needs to say when the kill fell. The delay is drawn inside the `usleep` call and forgotten, and the number of "d" bytes goes straight into the total. I keep both per kill, as `delayUs` and `childSaves`, so that a broken file can be compared with the save time printed at the start. The number of saves may be one short, because the child can be killed between finishing a save and writing its "d".

Then there are the early exits. A failed `::pipe` returns 1 without a word, and `std::perror` is enough there. A failed `fork` is worse, because it is not checked at all. The value -1 falls through to `kill(child, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. Reporting the error and returning 1, as for the pipe, gives the reason and also keeps that call from being reached.

The first two saves share one message that does not say which half of the save failed. A loop of two runs lets me keep the `SaveFailure` value and append its text to the existing message, which still goes to standard error and still ends with a return value of 1. Similarly, the loop can stop at `TimeLimitMs` before `Kills` is reached, and a reader then sees a smaller number without explanation. One line before the totals states the limit and the number of kills that was wanted.

One consequence is volume. If the program cannot start its children at all, there is one line per kill, so up to 300 lines that say the same thing. I accept that, because the kill line for a broken file already works this way, and the total stays in the summary.

To check this I would run the benchmark normally and expect no per-child lines, then provoke single causes. Truncating the file between the kill and the check should give "refused" or a lower number of steps, removing the backup should give "missing", and an `argv[0]` that cannot be executed should give one failed child per kill. A child that aborts before its first save should appear with its signal number and raise `failedSaves` by one.

@@ -48,23 +48,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whole and valid: one of the two sequences, read as the window reads it.
-bool intact(const QString& path) {
+// The exit code of a saving child that ends by itself.
+enum ChildExit { BackupFailed = 1, WriteFailed, PipeFailed, ExecFailed = 127 };
+
+const char* failureText(SequenceFile::SaveFailure failure) {
+    return failure == SequenceFile::SaveFailure::Backup ? "the backup could not be kept"
+                                                        : "the new content could not be written";
+}
+
+// Why a saving child ended, from its wait status; empty when SIGKILL ended it, as it should.
+QByteArray ownEndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? QByteArray() : "ended by signal " + QByteArray::number(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case BackupFailed:
+        return failureText(SequenceFile::SaveFailure::Backup);
+    case WriteFailed:
+        return failureText(SequenceFile::SaveFailure::Write);
+    case PipeFailed:
+        return "could not write to the pipe";
+    case ExecFailed:
+        return "could not be run";
+    default:
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
+// How many steps of the sequence the content holds at their own places.
+int stepsShared(const QByteArray& content, const QByteArray& sequence) {
+    int shared = 0;
+    for (qsizetype at = 0; at < sequence.size(); at += SequenceFile::RecordSize)
+        shared += content.mid(at, SequenceFile::RecordSize) ==
+                  sequence.mid(at, SequenceFile::RecordSize);
+    return shared;
+}
+
+// What is wrong with a file; empty when it is whole and valid: one of the two sequences, read as
+// the window reads it.
+QByteArray faultOf(const QString& path) {
     const SequenceFile::ReadResult read = SequenceFile::read(path);
     const QByteArray content = contentOf(path);
-    return read.verdict == SequenceFile::Verdict::Valid &&
-           int(read.steps.size()) == StepTable::MaxSteps && (content == First || content == Second);
+    if (read.verdict != SequenceFile::Verdict::Valid) {
+        if (!QFile::exists(path))
+            return "BROKEN: missing";
+        QByteArray fault = "BROKEN: refused";
+        if (read.badOffset >= 0)
+            fault += " at byte " + QByteArray::number(read.badOffset);
+        return fault + ", " + QByteArray::number(content.size()) + " bytes read";
+    }
+    const int steps = int(read.steps.size());
+    if (steps == StepTable::MaxSteps && (content == First || content == Second))
+        return QByteArray();
+    return "BROKEN: " + QByteArray::number(steps) + " steps, " +
+           QByteArray::number(stepsShared(content, First)) + " of one sequence, " +
+           QByteArray::number(stepsShared(content, Second)) + " of the other";
 }
 
 // Says "s" on the pipe once started, then "d" after each save done.
 [[noreturn]] void saveForever(const QString& path, int pipe) {
     if (write(pipe, "s", 1) != 1)
-        _exit(2);
+        _exit(PipeFailed);
     for (unsigned turn = 0;; ++turn) {
-        if (SequenceFile::save(path, turn % 2 ? First : Second) != SequenceFile::SaveFailure::None)
-            _exit(1);
+        const SequenceFile::SaveFailure failure =
+            SequenceFile::save(path, turn % 2 ? First : Second);
+        if (failure != SequenceFile::SaveFailure::None)
+            _exit(failure == SequenceFile::SaveFailure::Backup ? BackupFailed : WriteFailed);
         if (write(pipe, "d", 1) != 1)
-            _exit(2);
+            _exit(PipeFailed);
     }
 }
 
@@ -90,10 +142,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seq.txt"));
     const QString backup = SequenceFile::backupPath(path);
-    if (SequenceFile::save(path, First) != SequenceFile::SaveFailure::None ||
-        SequenceFile::save(path, First) != SequenceFile::SaveFailure::None) {
-        std::fprintf(stderr, "the first saves failed\n");
-        return 1;
+    for (int run = 0; run < 2; ++run) {
+        const SequenceFile::SaveFailure failure = SequenceFile::save(path, First);
+        if (failure != SequenceFile::SaveFailure::None) {
+            std::fprintf(stderr, "the first saves failed: %s\n", failureText(failure));
+            return 1;
+        }
     }
     const QByteArray pathBytes = QFile::encodeName(path);
 
@@ -108,45 +162,61 @@
     clock.start();
     while (kills < Kills && clock.elapsed() < TimeLimitMs) {
         int pipe[2];
-        if (::pipe(pipe) != 0)
+        if (::pipe(pipe) != 0) {
+            std::perror("pipe");
             return 1;
+        }
         const QByteArray pipeText = QByteArray::number(pipe[1]);
         const pid_t child = fork();
+        if (child == -1) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             close(pipe[0]);
             execl(argv[0], argv[0], "--save-forever", pathBytes.constData(), pipeText.constData(),
                   nullptr);
-            _exit(127);
+            _exit(ExecFailed);
         }
         close(pipe[1]);
         char said = 0;
-        if (read(pipe[0], &said, 1) != 1 || said != 's')
-            ++failedSaves;
+        const bool started = read(pipe[0], &said, 1) == 1 && said == 's';
         // Saving back to back from now on: any moment is inside a save, and the delay spans a few
         // of them.
-        usleep(useconds_t(QRandomGenerator::global()->bounded(0, 4 * saveUs + 1)));
+        const int delayUs = QRandomGenerator::global()->bounded(0, 4 * saveUs + 1);
+        usleep(useconds_t(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status))
-            ++failedSaves;
         char buffer[4096];
         ssize_t count = 0;
+        long childSaves = 0;
         while ((count = read(pipe[0], buffer, sizeof buffer)) > 0)
-            savesDone += std::count(buffer, buffer + count, 'd');
+            childSaves += std::count(buffer, buffer + count, 'd');
+        savesDone += childSaves;
         close(pipe[0]);
         ++kills;
-        const bool file = intact(path);
-        const bool kept = intact(backup);
+        const QByteArray ownEnd = ownEndOf(status);
+        if (!started || !ownEnd.isEmpty()) {
+            ++failedSaves;
+            std::printf("kill %d: saving child failed after %ld saves: %s%s\n", kills, childSaves,
+                        started ? "" : "never started, ",
+                        ownEnd.isEmpty() ? "killed" : ownEnd.constData());
+        }
+        const QByteArray fileFault = faultOf(path);
+        const QByteArray backupFault = faultOf(backup);
+        const bool file = fileFault.isEmpty();
+        const bool kept = backupFault.isEmpty();
         fileIntact += file;
         backupIntact += kept;
         const QStringList files =
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
         if (!file || !kept || files.size() != 2)
-            std::printf("kill %d: file %s, backup %s, in the folder: %s\n", kills,
-                        file ? "intact" : "BROKEN", kept ? "intact" : "BROKEN",
-                        qPrintable(files.join(u' ')));
+            std::printf("kill %d, %d us and %ld saves after the start: file %s, backup %s, "
+                        "in the folder: %s\n",
+                        kills, delayUs, childSaves, file ? "intact" : fileFault.constData(),
+                        kept ? "intact" : backupFault.constData(), qPrintable(files.join(u' ')));
         // Removed once counted, so that each kill's leftovers count once, not at every kill after.
         for (const QString& name : files) {
             if (name != u"seq.txt" && name != u"seq.BAK") {
@@ -155,6 +225,9 @@
             }
         }
     }
+    if (kills < Kills)
+        std::printf("stopped by the time limit of %lld ms, before the %d kills wanted\n",
+                    TimeLimitMs, Kills);
     std::printf("%d kills in %lld ms; %ld saves done between them\n", kills, clock.elapsed(),
                 savesDone);
     tableRow("Sudden death: saves of 1024 steps killed with SIGKILL at random moments",
